The deadline tests hang only by sleeping in a system call. A faulty plugin can just as well hang by spinning in a loop that never gives up the processor, and no case here shows that such a hang is ended too. Please cover the busy hang for a death test's child and for a stretch of a test guarded by a `HangDeadline`. In both cases the process should be ended at its deadline by SIGABRT, and the text should say what hung and name the function that was spinning. Otherwise a regression would hold the test until CTest's time-out.

The hang that these tests have at hand is `hangAsAFaultyPluginMight`, which calls `pause()` in an endless loop. A thread inside it is practically always asleep in the kernel. When a signal with a handler arrives, `pause()` is interrupted and the handler runs at that moment. That is the gentlest kind of hang for a deadline to end, because the thread is waiting for a signal anyway.

A plugin that loops on a condition that never becomes true behaves differently. It makes no system call, so nothing is interrupted, and the thread can be stopped at any instruction of its own code. A deadline that worked only when a blocking call returned early would pass with the sleeping hang and fail with the busy one. The backtrace also starts from another place: it has to name a function stopped in the middle of its loop, not one waiting beneath a library call.

I know from `HangDeadline` that when the deadline passes, the process writes what hung and where the arming thread stands, and then ends by SIGABRT. That promise makes no distinction between a sleeping and a spinning thread, so the busy case should hold with the program as it stands. The death test's deadline probably rests on the same mechanism, but I want a case for each, because one reaches the deadline through the death test's environment setting and the other arms it directly.

I add a second hanging function, `spinAsAFaultyPluginMight`, beside the first. Turning `hangAsAFaultyPluginMight` itself into a busy loop would lose the sleeping case, and a flag argument would change its mangled name and blur which kind of hang a backtrace shows. Two functions with different names let the backtrace itself tell them apart. The new one needs the same placement as the first: outside the anonymous namespace and marked `noinline`, so that its symbol can be found. The comment above them therefore has to speak of both.

The loop needs care, because a C++ compiler may assume that a loop without side effects ends. I let it count in a `volatile unsigned int`, whose reads and writes are observable, so the loop has to stay. The counter is unsigned, so it wraps to 0 after its largest value instead of overflowing. An atomic would also do, but in an unoptimised build its member function could be the innermost frame, and the plain variable keeps the loop within one function. I write `turns = turns + 1` because incrementing a volatile with `++` is deprecated in C++20.

For the death test, take a deadline of "2" in `ZQ_DEATH_TEST_DEADLINE_SECONDS` and a child that runs a hanging function. With `hangAsAFaultyPluginMight` the child sleeps for those 2 seconds, and nothing is learnt about a busy one. With `spinAsAFaultyPluginMight` the child computes until the deadline, and the test then expects one recorded failure that contains "still running after 2 s, its deadline" and "Terminated by signal 6".

That failure text probably also repeats the statement under test, so looking for the plain function name could succeed without any backtrace. I therefore look for the mangled form, "(_ZN2zq4test24spinAsAFaultyPluginMightEv+", which only a symbolised frame yields; the 24 is the length of the function's name. The case also pins down the test's name and the line of its `EXPECT_EXIT`, which stands four lines below the line that computes `deathTestLine`. I take no elapsed time here, since the message already states which deadline ended the child.

For the guarded stretch, the child arms `HangDeadline (1, "the plugin's busy loop")` and spins. `EXPECT_EXIT` requires death by SIGABRT and matches the child's error output, where the plain function name is enough because that output comes from the child. The pattern asks for "hung: still running after 1 s, its deadline" first and the function's name after it, so the backtrace has to follow the message.

The cost is about three more seconds of test time, during which one core is busy. If the deadline ever stops working for such a hang, the spinning child keeps that core busy until some outer time-out ends it, which is the regression these cases are there to expose. One thing still has to be checked: a build with a sanitizer that postpones asynchronous signals might not deliver them in a loop without calls. The opening comment should also say that a hang may be asleep or busy, since both are now part of what this test file covers.

@@ -1,6 +1,6 @@
-// A death test whose child hangs fails at the child's deadline, saying which
-// death test hung and where, instead of holding its test until CTest's
-// time-out kills it without a word.
+// A death test whose child hangs, asleep or busy in a loop, fails at the
+// child's deadline, saying which death test hung and where, instead of
+// holding its test until CTest's time-out kills it without a word.
 
 #include "harness/HangDeadline.h"
 #include "harness/ScopedEnvironmentVariable.h"
@@ -18,12 +18,21 @@
 
 namespace zq::test
 {
-// Outside any anonymous namespace and never inlined, so that the child's
-// backtrace can name it.
+// Both outside any anonymous namespace and never inlined, so that the child's
+// backtrace can name them. This one hangs asleep, in a system call that a
+// signal interrupts.
 [[noreturn]] __attribute__ ((noinline)) void hangAsAFaultyPluginMight()
 {
     for (;;)
         pause();
+}
+
+// This one hangs busy, in a loop of its own that makes no call. The counter is
+// volatile so that the compiler may not take the loop for one that ends.
+[[noreturn]] __attribute__ ((noinline)) void spinAsAFaultyPluginMight()
+{
+    for (volatile unsigned int turns = 0;;)
+        turns = turns + 1;
 }
 
 namespace
@@ -52,6 +61,27 @@
     std::cout << failure;
     EXPECT_LT (seconds, 60.0) << "ended at its deadline, not left to the test's time-out";
 }
+
+// A child that spins is in no system call that the deadline could interrupt.
+TEST (DeathTestDeadline, AChildThatSpinsIsEndedAtItsDeadlineSayingWhereItSpins)
+{
+    const ScopedEnvironmentVariable shortDeadline ("ZQ_DEATH_TEST_DEADLINE_SECONDS", std::string ("2"));
+    const int deathTestLine = __LINE__ + 4;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter (&failures);
+        EXPECT_EXIT (spinAsAFaultyPluginMight(), ::testing::ExitedWithCode (0), "");
+    }
+
+    ASSERT_EQ (failures.size(), 1);
+    const std::string failure = failures.GetTestPartResult (0).message();
+    EXPECT_THAT (failure, HasSubstr ("Death test of DeathTestDeadline.AChildThatSpinsIsEndedAtItsDeadlineSayingWhereItSpins at "));
+    EXPECT_THAT (failure, HasSubstr ("DeathTestDeadlineTest.cpp:" + std::to_string (deathTestLine) + " hung"));
+    EXPECT_THAT (failure, HasSubstr ("still running after 2 s, its deadline"));
+    EXPECT_THAT (failure, HasSubstr ("(_ZN2zq4test24spinAsAFaultyPluginMightEv+")) << "where the child's main thread spun";
+    EXPECT_THAT (failure, HasSubstr ("Terminated by signal 6"));
+}
+
 // A stretch of a test that no time-out of its own bounds (a modal loop
 // waiting for a lost event) fails at its deadline naming what hung and
 // where; a stretch that ends in time leaves no deadline behind.
@@ -70,5 +100,16 @@
     }
     std::this_thread::sleep_for (std::chrono::milliseconds (500)); // past that deadline: the process lives on
 }
+
+TEST (HangDeadline, AStretchThatSpinsEndsTheProcessAtItsDeadlineSayingWhereItSpins)
+{
+    EXPECT_EXIT (
+        {
+            const HangDeadline deadline (1, "the plugin's busy loop");
+            spinAsAFaultyPluginMight();
+        },
+        ::testing::KilledBySignal (SIGABRT),
+        "the plugin's busy loop hung: still running after 1 s, its deadline(.|\n)*spinAsAFaultyPluginMight");
+}
 } // namespace
 } // namespace zq::test
